When the screener prompt lists the possible values of an enum field, it stops after the first 60 and says nothing about the rest. If a user asks for a value by its full name and that value sits further down the list, the model never sees how it is spelled and has to guess. The same happens in auto mode with names that appear in the market brief.

Values named in the request or the brief should make it into the shortened list, within the same limit. The prompt should also say when a list is incomplete and what to do about a missing value. Lists that already fit should read as they do today.

The enum section exists so that the model copies values exactly instead of inventing them. For each field with enum values, the present loop builds a vector from `begin()` to `begin() + std::min(kEnumMax, size)` and joins it behind the field key. The comment there gives the effect: 12 values are all listed, and 200 are cut to 60. Which 60 survive depends only on their position in the definition, so the request has no influence on the choice.

That matters when the user names a value from the tail. Take a field with 200 values in which 光伏设备 is the 150th, and the request 光伏设备里市盈率低的. Under the present lines the model receives values 1 to 60, joined by 、, and the line ends there. The one value the user asked for is missing, and nothing tells the model that 140 values were left out. It can only guess the spelling, or conclude that the field has no such value.

Auto mode has the same weakness from another side. There the pack also carries the market brief, and the model is expected to design its conditions from that text. The brief probably names industries, since it is made from sentiment and industry flows. If one of those names is an enum value beyond the sixtieth, the pack points the model at an industry and withholds the value it needs to filter by it. So the text that decides what to keep should be the user's query plus, in auto mode, the body of the brief.

The simplest alternative is to raise `kEnumMax` or drop it. I don't want that, because the limit keeps a field with hundreds of values from swelling the prompt, and a higher number only moves the point where the same problem starts. Appending the named values after the first 60 would also work, but then the limit would no longer be a limit. I prefer to keep 60 as the hard maximum and change which values fill it.

The selection can be a `std::stable_partition` followed by a `resize`. Values found in the request text move to the front, the others follow, and both groups keep their given order. In the example the new line starts with 光伏设备, continues with values 1 to 59, and ends with （共 200 个，只列出 60 个）. If nothing is named, the partition moves nothing and the same first 60 remain, now followed by that remark. A field with 12 values returns before any of this, so its line stays identical to the present one.

Matching is a plain substring search of the value in the request. On UTF-8 this is safe at the byte level, because a valid character sequence cannot match in the middle of another character. Values in Latin letters may differ in case from what a user types, so I lower A to Z on both sides. With that, a request containing "semiconductors" finds a value spelled "Semiconductors", and the list still shows the original spelling, because only the comparison uses the lowered copy. An empty value has to be excluded explicitly, since `find` with an empty needle succeeds at position 0 and would waste a place at the front.

A substring search can also hit by accident, for example a short value inside a longer word. The cost is small: one extra value moves forward, and one ordinary value from the end of the first 60 drops out. The opposite case is a partial name, such as 光伏 when the value is 光伏设备. The search does not find that one, and I don't want to add fuzzy matching here, because it would need rules about how much of a name counts. The model is better at judging closeness, provided it knows that the list is incomplete.

That is why the remark on the line is not enough by itself. When at least one list is shortened, the section should end with an instruction: use the closest listed value, and if none fits, write the condition into `unsupported` instead of making up a spelling. The task's answer already has that field, so the user gets to read that a condition could not be expressed. If no list is shortened, the instruction would only be noise, so a flag set in the loop controls it. The 没有 text for a market without enum values is unaffected, because the flag stays false there.

The order of work inside `screener_build` has to change a little. At present the query is computed after `render_pack`, and the brief is fetched at the point where it is pushed. Both are needed before the field loop now. I compute the query early and hold the brief in an optional that is filled only in auto mode, so a describe request still skips the sentiment and flow lookups. The brief is pushed at its old place, ahead of the DSL reference, so the section order is unchanged. It is also fetched once and reused, not fetched a second time for the matching.

The query I match against is the result of `screener_query`, which cuts long presets, and not the uncut presets used for the display line. This is the right text, because it is the one the template passes to the model. In auto mode the query may be empty at that point, and the replacement text （没有额外偏好） is still set later, so that wording never takes part in the search.

Two comments need attention. The one above the build function says that the user's words travel separately from the pack. That is still true of the text itself, but the words now influence which values the pack holds, so the comment should say so. The comment about the display line should stay beside that line, while the part about the cut presets moves up with the query.

A test should run the registered build step on a market database whose field has more than 60 values, and it probably needs a small fixture for that. It should pin that a named value from the tail appears first, that the line holds exactly 60 values with the right total, and that the closing instruction is present. A second case with a short list should show neither the remark nor the instruction. A third should use a name in a different letter case and expect the original spelling in the output.

@@ -171,6 +171,38 @@
 
 // ---- screener_nl ----------------------------------------------------------------------
 
+// Lowers the letters A to Z and nothing else. Every byte of a Chinese character in UTF-8 lies
+// outside that range, so such text comes back unchanged.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Picks the values of one enum field that go into the prompt, kEnumMax at most. A list within the
+// bound comes back as it is. In a longer one the values written out in `wanted`, a text already in
+// lower case, move to the front, so that the cut takes the others first; both groups keep their
+// own order. With 200 values of which only the 150th is named, that value and the first 59 stay.
+std::vector<std::string> enum_shown(std::vector<std::string> values, const std::string& wanted) {
+  if (values.size() <= kEnumMax) return values;
+  // An empty value would be found in any text, so it never counts as named.
+  std::stable_partition(values.begin(), values.end(), [&](const std::string& v) {
+    return !v.empty() && wanted.find(ascii_lower(v)) != std::string::npos;
+  });
+  values.resize(kEnumMax);
+  return values;
+}
+
+// One line of the enum section. A shortened list ends with both counts, so that the model does not
+// take it for the whole set.
+std::string enum_line(const std::string& key, const std::vector<std::string>& values, const std::string& wanted) {
+  const std::vector<std::string> shown = enum_shown(values, wanted);
+  std::string line = key + "：" + join(shown, "、");
+  if (shown.size() < values.size())
+    line += "（共 " + std::to_string(values.size()) + " 个，只列出 " + std::to_string(shown.size()) + " 个）";
+  return line;
+}
+
 std::string screen_mode_rule(const std::string& mode) {
   // Only auto mode gets the text that asks the model to design conditions itself. Each other mode
   // gets the plain instruction to translate the user's request. The auto text ends in 转换时： so that
@@ -184,24 +216,32 @@
 
 // Sends the model the vocabulary it may use: the field table, the enum values, for mainland stocks
 // the signals, and the DSL reference. In auto mode the market brief joins them. The user's words
-// travel separately, in the query template variable and in the display line.
+// travel separately, in the query template variable and in the display line; inside the pack they
+// only help to decide, together with the brief, which values of a long enum list are kept.
 TaskInput screener_build(Runtime& rt, const Json& p) {
   const auto params = params_as<ScreenerNlParams>(p);
   const std::string market = params.market;
   std::vector<PackSection> sections;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> enums;
+  bool enums_cut = false;
+  // The joined query with long presets cut, as the template gets it.
+  std::string query = screener_query(p);
+  // The brief is fetched only in auto mode, since only that mode's rule mentions it; a describe
+  // request is spared the sentiment and flow lookups.
+  std::optional<PackSection> brief;
+  if (params.mode == "auto") brief = brief_section(rt, market);
+  // What the model will be asked about: the user's words and, in auto mode, the names in the brief.
+  const std::string wanted = ascii_lower(brief ? query + "\n" + brief->body : query);
   // Field definitions come from the market database; a runtime without it still builds a pack,
   // with only the header row's columns and no fields.
   const auto defs = rt.duck ? screener::field_defs(*rt.duck, market) : std::vector<schemas::FieldDef>{};
   for (const auto& f : defs) {
     rows.push_back({f.key, f.label, std::string(schema::text_of(f.type)), unit_text(f.unit, market), f.description});
     if (f.enum_values && !f.enum_values->empty()) {
-      // Takes the first kEnumMax values at most. The std::min keeps the end iterator inside the
-      // list when a field has fewer, so 12 values are all listed and 200 are cut to 60.
-      std::vector<std::string> v(f.enum_values->begin(),
-                                 f.enum_values->begin() + std::min(kEnumMax, f.enum_values->size()));
-      enums.push_back(f.key + "：" + join(v, "、"));
+      // 12 values are all listed and 200 are cut to 60, those named in the request first.
+      enums.push_back(enum_line(f.key, *f.enum_values, wanted));
+      enums_cut = enums_cut || f.enum_values->size() > kEnumMax;
     }
   }
   PackSection fields = section("fields", "字段表");
@@ -212,6 +252,11 @@
   // An explicit 没有 is written when no field has enum values, so the section does not reach the
   // model as an unexplained blank.
   en.body = enums.empty() ? "没有" : join(enums, "\n");
+  // Said only when a list was shortened: a value may exist without being listed, and a made-up
+  // spelling of it would be worse than an honest entry in unsupported.
+  if (enums_cut)
+    en.body += "\n\n标有“只列出”的字段没有列全：优先用列表里意思最接近的值；没有合适的值时不要自己编写法，"
+               "把这个条件写进 unsupported。";
   en.priority = 1;
   sections.push_back(en);
   // The signals S1 to S6 are offered for the mainland market only; for other markets the section
@@ -225,15 +270,12 @@
     s.priority = 1;
     sections.push_back(s);
   }
-  // The brief is fetched only in auto mode, since only that mode's rule mentions it; a describe
-  // request is spared the sentiment and flow lookups.
-  if (params.mode == "auto") sections.push_back(brief_section(rt, market));
+  if (brief) sections.push_back(*brief);
   sections.push_back(reference_section("ref_screener_dsl", "DSL 说明"));
   const RenderedPack pack = render_pack(sections);
   const std::string word = market_words(market);
-  // The template gets the joined query, with long presets cut, while the display line below is
-  // built from the trimmed but uncut presets.
-  std::string query = screener_query(p);
+  // Unlike the query for the template, the display line is built from the trimmed but uncut
+  // presets.
   std::vector<std::string> shown;
   for (const auto& pr : params.presets)
     if (!trim(pr).empty()) shown.push_back(trim(pr));
